When ZEM_SOUNDFONT is unset, sound depends on the first file that exists among four fixed system paths. If that file cannot be loaded, MIDI stays silent even when a good font sits beside it, and a font installed in a user's own data directory is not found.

An unusable font should no longer block the others, and SF2 and SF3 fonts in the standard data directories should be found, provided they cover General MIDI. The fixed paths keep priority, and ZEM_SOUNDFONT stays a strict choice. If no font is usable, the error should name every file that could not be read.

The font choice today is made before anything is loaded. `soundFontPath` returns a single `QString`: the value of `ZEM_SOUNDFONT` when it is not empty, otherwise the first of four hard-coded paths for which `QFileInfo::exists` is true. The `Synth` constructor then gives that one path to `fluid_synth_sfload`, and when the call returns `FLUID_FAILED` it deletes the synth and keeps an error text. Existence is therefore the only test that picks a system font, although existence says nothing about whether FluidSynth can read the file.

Take a machine where `/usr/share/sounds/sf2/TimGM6mb.sf2` is truncated and `/usr/share/sounds/sf2/default-GM.sf2` is a different, healthy file. The present code picks the first path, the load fails, `synth` becomes null, and the error is that path followed by `を読めません。`. The healthy second file is never considered. Because `sharedSynth` holds the `Synth` in a function-local static, the failure also lasts until the program exits.

The second gap is the list itself. Four absolute paths cover a few distribution packages, but not a font that a user puts in `~/.local/share/soundfonts`, nor one under `/usr/local/share`. Such a user gets the "not found" text unless they know about the environment variable. Qt already knows where these directories are, through `QStandardPaths::GenericDataLocation`, so I can ask it for the roots instead of adding more literals.

Both gaps have the same cure: the search should produce an ordered list of candidates, and the constructor should try them until one works. I make `soundFontCandidates` return that list and put the load of one candidate in `loadFont`. A smaller fix would be to check the file header before choosing a path, but a file can have a valid header and still be damaged further in. The real load is the only reliable answer, so the loop belongs around `fluid_synth_sfload`.

`ZEM_SOUNDFONT` must not take part in the fallback. Somebody who sets it has asked for one particular font, and quietly playing another would hide a typing mistake. When the variable is set, the candidate list therefore holds exactly that path. With the value `/tmp/missing.sf2`, the present code and the new code both end with a null synth and the error `/tmp/missing.sf2を読めません。`.

The four fixed paths stay first and in their present order. A machine whose first existing fixed font loads today keeps that same font, so its music does not change. Only after those paths do I add what the data directories contain, looking in `soundfonts`, `sounds/sf2` and `sounds/sf3` under each root. File names are sorted within a directory, so the choice does not depend on the order in which the file system returns entries.

Files found by scanning need one more check. A fixed path names a font that is known to be a General MIDI set, but a data directory may just as well hold a single piano. Loading that as the only font would leave most programs and the drum channel without the right sound. I therefore require a scanned font to have all 128 programs in bank 0 and a drum kit in bank 128, which is where FluidSynth looks for percussion. The environment choice and the fixed paths are exempt, because they are accepted without such a check today and should remain so.

Suppose the only font on a machine is `~/.local/share/soundfonts/Piano.sf2`, with one preset. Today the search returns an empty string and the error is `音源ファイル（SF2）が見つかりません。`. In the new code the file loads, `hasGeneralMidi` returns false, and `loadFont` unloads it again and reports `NotGeneralMidi`. The synth ends up null with the same "not found" text, which is fair because the file is readable but does not suit the purpose. If a complete font is in the same directory, the loop reaches it and keeps it.

The unload matters in that path. FluidSynth can hold several fonts at once and searches them as a stack, so a rejected piano left in place could still answer for presets that a later font lacks. Calling `fluid_synth_sfunload` with the reset flag set clears it before the next candidate is tried. A load that returns `FLUID_FAILED` leaves nothing to unload, so one synth can serve the whole loop and does not have to be created again for each file.

Duplicates need care, because the fixed paths lie inside directories that the scan normally visits, and distributions often make a default font a symbolic link to another one. I compare canonical paths and skip a file that is already in the list. `canonicalFilePath` returns an empty string for a file that does not exist, so it also replaces the existence check. The candidate keeps the path as it was first found, which means the error text shows the familiar name and not the link target.

The error text has to cover several failures now. I collect the unreadable paths and join them with `、` before the same ending `を読めません。`, so with a single failure the text is what it is today. The caller sees more than one path in the text only when more than one file fails. If `new_fluid_synth` itself returns null, each candidate counts as unreadable, which extends how the present condition treats that case for its one font. As far as I know, callers such as the player only pass this text along, but whether a long message fits wherever it is displayed still has to be checked.

The cost is bounded by stopping at the first usable font. On a machine where a fixed font loads, there is one load as before, plus a few directory listings. Only a machine with damaged or incomplete fonts pays for further loads, and it pays once, during the first `sharedSynth` call. Sorting the scanned files by size to guess the most complete one first is tempting, but a large file can be a single sampled piano, so I leave the order simple.

Some comments have to follow the behaviour. The text at the top of the file describes the search as the first existing file, which stops being true. The remark on reverb and chorus justifies turning them off with a font "this small", and a scanned font can be of any size, so I word it without the size while both settings stay at 0. The comment in `sharedSynth` should also say that the search happens once, since a user who installs a font while the program runs will hear it only after a restart.

A test should point the data location at a temporary directory and run each case in its own process, because of the static. With the variable unset and no system fonts present, an unreadable `a.sf2` beside a complete `b.sf2` should give a non-null synth and an empty error. Two unreadable files should give an error that names both in order, and a font with one preset should give the "not found" text. With `ZEM_SOUNDFONT` set to a missing file, the synth should be null even when a good font is installed.

@@ -1,14 +1,19 @@
 /*
  * Owns the one FluidSynth instance, built on the first sharedSynth call and torn down at program
  * exit, and turns packed MIDI short messages into FluidSynth calls. The sound font comes from the
- * ZEM_SOUNDFONT environment variable or else from the first file that exists in a fixed list of
- * system paths. With no font, or one that fails to load, the synth pointer stays null and an error
+ * ZEM_SOUNDFONT environment variable alone when that is set. Otherwise the files in a fixed list of
+ * system paths are tried in order, then the font files in the standard data directories, and the
+ * first usable one is kept. With no usable font the synth pointer stays null and an error
  * text is kept for callers. Every other function here takes the pointer sharedSynth returns and
  * does nothing when it is null, so callers without sound keep running.
  */
 #include "synth.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <fluidsynth.h>
 
@@ -16,18 +21,71 @@
 
 namespace {
 
-// An environment value is returned without checking that the file exists; a wrong path shows up
-// later as the load error in Synth. An empty result means no font was found.
-QString soundFontPath()
+struct FontCandidate {
+    QString path;
+    // Set for files found by scanning a directory, which may hold a single instrument only.
+    bool needsGeneralMidi;
+};
+
+// The fonts worth trying, best first. An environment value is the only candidate and is returned
+// without checking that the file exists; a wrong path shows up later as the load error in Synth.
+// An empty result means no font was found.
+QList<FontCandidate> soundFontCandidates()
 {
     const QString chosen = qEnvironmentVariable("ZEM_SOUNDFONT");
     if (!chosen.isEmpty())
-        return chosen;
+        return {FontCandidate{chosen, false}};
+    QList<FontCandidate> found;
+    // The fixed paths lie inside scanned directories and are often links to each other, so files
+    // are told apart by canonical path, which is empty for a file that does not exist.
+    QStringList seen;
+    const auto add = [&found, &seen](const QString &path, bool needsGeneralMidi) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            return;
+        seen.append(canonical);
+        found.append(FontCandidate{path, needsGeneralMidi});
+    };
     for (const char *p : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
                           "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"})
-        if (QFileInfo::exists(QString::fromLatin1(p)))
-            return QString::fromLatin1(p);
-    return QString();
+        add(QString::fromLatin1(p), false);
+    const QStringList patterns = {QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &root : roots)
+        for (const char *sub : {"soundfonts", "sounds/sf2", "sounds/sf3"}) {
+            const QDir dir(root + QLatin1Char('/') + QString::fromLatin1(sub));
+            const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+            for (const QString &name : names)
+                add(dir.filePath(name), true);
+        }
+    return found;
+}
+
+// True when the loaded font has all 128 programs in bank 0 and a drum kit in bank 128, where
+// FluidSynth looks for percussion.
+bool hasGeneralMidi(fluid_synth_t *synth, int fontId)
+{
+    fluid_sfont_t *font = fluid_synth_get_sfont_by_id(synth, fontId);
+    if (!font || !fluid_sfont_get_preset(font, 128, 0))
+        return false;
+    for (int program = 0; program < 128; ++program)
+        if (!fluid_sfont_get_preset(font, 0, program))
+            return false;
+    return true;
+}
+
+enum class FontLoad { Loaded, Unreadable, NotGeneralMidi };
+
+// Unless the result is Loaded, the synth holds no more fonts than before the call.
+FontLoad loadFont(fluid_synth_t *synth, const FontCandidate &font)
+{
+    const int id = fluid_synth_sfload(synth, font.path.toLocal8Bit().constData(), 1);
+    if (id == FLUID_FAILED)
+        return FontLoad::Unreadable;
+    if (!font.needsGeneralMidi || hasGeneralMidi(synth, id))
+        return FontLoad::Loaded;
+    fluid_synth_sfunload(synth, id, 1);
+    return FontLoad::NotGeneralMidi;
 }
 
 struct Synth {
@@ -40,27 +98,36 @@
         // printing its own messages.
         for (int level = 0; level < LAST_LOG_LEVEL; ++level)
             fluid_set_log_function(level, nullptr, nullptr);
-        const QString font = soundFontPath();
-        if (font.isEmpty()) {
-            error = QStringLiteral("音源ファイル（SF2）が見つかりません。");
+        const QString notFound = QStringLiteral("音源ファイル（SF2）が見つかりません。");
+        const QList<FontCandidate> fonts = soundFontCandidates();
+        if (fonts.isEmpty()) {
+            error = notFound;
             return;
         }
         settings = new_fluid_settings();
         // The output rate is fixed to kSynthRate, so whatever synthRender writes must be treated
         // as audio at that rate.
         fluid_settings_setnum(settings, "synth.sample-rate", kSynthRate);
-        // Effects cost more CPU than they add to a General MIDI font this small.
+        // Effects cost more CPU than they add to General MIDI playback.
         fluid_settings_setint(settings, "synth.reverb.active", 0);
         fluid_settings_setint(settings, "synth.chorus.active", 0);
         synth = new_fluid_synth(settings);
-        // When loading fails the synth is freed and nulled here, but settings are kept and
-        // released by the destructor.
-        if (!synth || fluid_synth_sfload(synth, font.toLocal8Bit().constData(), 1) == FLUID_FAILED) {
-            error = font + QStringLiteral("を読めません。");
-            if (synth)
-                delete_fluid_synth(synth);
-            synth = nullptr;
+        QStringList unreadable;
+        for (const FontCandidate &font : fonts) {
+            const FontLoad result = synth ? loadFont(synth, font) : FontLoad::Unreadable;
+            if (result == FontLoad::Loaded)
+                return;
+            if (result == FontLoad::Unreadable)
+                unreadable.append(font.path);
         }
+        // When no candidate is usable the synth is freed and nulled here, but settings are kept
+        // and released by the destructor. Fonts that only lack General MIDI count as not found.
+        error = unreadable.isEmpty()
+                    ? notFound
+                    : unreadable.join(QStringLiteral("、")) + QStringLiteral("を読めません。");
+        if (synth)
+            delete_fluid_synth(synth);
+        synth = nullptr;
     }
     ~Synth()
     {
@@ -76,7 +143,8 @@
 fluid_synth_t *sharedSynth(QString *error)
 {
     // A function-local static is built once, on the first call, and destroyed at exit; every later
-    // call returns the same pointer and the same error text.
+    // call returns the same pointer and the same error text. The font search runs only then, so a
+    // font installed while the program runs is picked up at the next start.
     static Synth s;
     if (error)
         *error = s.error;
